Tidy the file tests that work in a temporary folder. Each of the three sets up its own scratch folder and then repeats the same conversion from a path to a string at almost every call, so the file names and expectations are hard to pick out. The paths of the file inside the busy folder and of the file that is read back are also spelled out twice each. Make the folder setup and the path building shared between these tests. Test names, the inputs and every expectation must stay as they are, so that existing filters and coverage are unaffected.

Three tests here touch the disk: two for `replaceFile` and one for `readWholeFile`. Each opens with its own `test::TempDir dir;` and then turns paths into strings by hand, because both functions take a `std::string` while `TempDir::operator/` returns a `std::filesystem::path`. The result is expressions such as `(dir / "none" / "t.isf").string()`, where the interesting part, the name, sits inside parentheses and a conversion. The `entries` helper has the same habit from the other side: both calls pass `dir.path()`, and no other folder is ever counted.

The repetition comes from the tests being plain `TEST` cases, which have nowhere to keep common state. GoogleTest's answer to that is a fixture. I put the `TempDir` in a class called `InFreshFolder`, with `pathOf` to build the string for a name and `entries` as a member that counts the fixture's own folder. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder, and `TempDir` still removes it when that object is destroyed.

A smaller option is a free function that takes the `TempDir` and a name and returns the string. It would shorten the conversions, but each test would still declare the folder and pass it to every helper, just as the calls to `entries` do now. Since all three tests need exactly one folder, the fixture fits better. `DropCarriageReturns` works on strings in memory, so it stays a plain `TEST` and does not create a folder that it has no use for.

The suite names matter, because `TEST_F` takes the fixture's name as the suite name. With one fixture used directly, the tests would all move into a suite called `InFreshFolder`, and a filter such as `ReplaceFile.*` would stop matching. I therefore declare `ReplaceFile` and `ReadWholeFile` as aliases of the fixture. GoogleTest accepts an alias there, and two suites may share one fixture class. The full names, for example `ReplaceFile.FailureLeavesTheTargetAndNoTemporary`, come out the same as before. The alias `ReplaceFile` does not clash with the function `replaceFile`, since C++ names are case sensitive.

`pathOf` takes a single string, so deeper paths are written with a slash inside the name. If the scratch folder is `/tmp/t1`, the present expression `(dir / "none" / "t.isf").string()` gives `/tmp/t1/none/t.isf`, and `pathOf("none/t.isf")` gives the same string. Likewise `dir / "busy" / "inside"` and `pathOf("busy/inside")` both lead to `/tmp/t1/busy/inside`. The tests already rely on POSIX calls such as `chmod`, so the forward slash adds no new assumption about the platform.

The failure test also gets two named paths, `busy` and `inside`. Today the path to the inner file is assembled once to write "keep" and again to read it back, and the folder is assembled separately for `create_directory` and for `replaceFile`. With names, it is plain that the folder created is the one used as the target, and that the file checked afterwards is the one written before. The read test gets a `file` variable for the same reason, which matches how the first test already uses `target`.

The `errno` checks need some care, because they read a value that an earlier call left behind. In the new lines the path argument is still evaluated before `replaceFile` or `readWholeFile` runs, and the `errno` check still follows the call directly. A missing file therefore still has to report `ENOENT`. The folder-as-file case keeps using `dir_.path().string()` instead of `pathOf("")`, because joining an empty name to a path appends a trailing separator and would hand the function a slightly different string.

One thing I notice and leave alone is the literal `"a\r\nb\0c\r"`. Constructing a `std::string` from it stops at the NUL, so `bytes` begins with the four characters a, carriage return, line feed and b, followed by 100000 z characters, which makes 100004 bytes. Putting a real NUL into the input would be a worthwhile sharpening, but it changes what the test feeds in. It belongs in a step of its own, not in a tidy-up that promises identical inputs.

No new test is needed, since the existing expectations are what pins this down. The counts of 1 still show that no unfinished file remains: a hidden leftover would make `entries()` return 2 in either test, exactly as the free function would. The comment explaining that hidden names are listed moves along with the helper, because it is the reason why the count is a meaningful check.

@@ -18,14 +18,29 @@
 
 namespace fs = std::filesystem;
 
-// directory_iterator lists hidden names too, so a leftover unfinished file would raise this count.
-size_t entries(const fs::path& dir) { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+// For the tests that touch the disk: each one gets a fresh folder, removed with its content at the end.
+class InFreshFolder : public ::testing::Test {
+protected:
+    // Full path of a name in the folder ("sub/name" for a deeper one), as the string that the
+    // functions under test take.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
 
-TEST(ReplaceFile, WritesNewAndReplacesKeepingTheMode) {
-    test::TempDir dir;
+    // directory_iterator lists hidden names too, so a leftover unfinished file would raise this count.
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), {}));
+    }
+
+    test::TempDir dir_;
+};
+
+// One suite for each function under test.
+using ReplaceFile = InFreshFolder;
+using ReadWholeFile = InFreshFolder;
+
+TEST_F(ReplaceFile, WritesNewAndReplacesKeepingTheMode) {
     // A blank and extra dots in the name test that the hidden prefix is built from the whole file
     // name.
-    const std::string target = (dir / "my table.v2.isf").string();
+    const std::string target = pathOf("my table.v2.isf");
     ASSERT_TRUE(replaceFile(target, "first\n"));
     EXPECT_EQ(test::readFile(target), "first\n");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
@@ -35,38 +50,39 @@
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left beside it
+    EXPECT_EQ(entries(), 1u);  // no temporary file left beside it
 }
 
-TEST(ReplaceFile, FailureLeavesTheTargetAndNoTemporary) {
-    test::TempDir dir;
+TEST_F(ReplaceFile, FailureLeavesTheTargetAndNoTemporary) {
     // The target is a folder that is not empty: the rename fails after the text was written.
-    fs::create_directory(dir / "busy");
-    test::writeFile(dir / "busy" / "inside", "keep");
+    const std::string busy = pathOf("busy");
+    const std::string inside = pathOf("busy/inside");
+    fs::create_directory(busy);
+    test::writeFile(inside, "keep");
     // Renaming a file over a non-empty folder fails, so commit() discards the written file.
-    EXPECT_FALSE(replaceFile((dir / "busy").string(), "new"));
+    EXPECT_FALSE(replaceFile(busy, "new"));
     EXPECT_NE(errno, 0);
-    EXPECT_EQ(test::readFile(dir / "busy" / "inside"), "keep");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(test::readFile(inside), "keep");
+    EXPECT_EQ(entries(), 1u);
     // No folder to write in: nothing happens.
-    EXPECT_FALSE(replaceFile((dir / "none" / "t.isf").string(), "new"));
+    EXPECT_FALSE(replaceFile(pathOf("none/t.isf"), "new"));
     // The missing folder makes both the unnamed and the hidden create fail with ENOENT, which no
     // later step overwrites.
     EXPECT_EQ(errno, ENOENT);
 }
 
-TEST(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
-    test::TempDir dir;
+TEST_F(ReadWholeFile, ReadsEveryByteAndRefusesWhatIsNoFile) {
+    const std::string file = pathOf("f");
     std::string bytes = "a\r\nb\0c\r";
     bytes += std::string(100000, 'z');
-    test::writeFile(dir / "f", bytes);
+    test::writeFile(file, bytes);
     // Starting from "old" shows that the content is replaced, not appended to.
     std::string read = "old";
-    ASSERT_TRUE(readWholeFile((dir / "f").string(), read));
+    ASSERT_TRUE(readWholeFile(file, read));
     EXPECT_EQ(read, bytes);
-    EXPECT_FALSE(readWholeFile((dir / "missing").string(), read));
+    EXPECT_FALSE(readWholeFile(pathOf("missing"), read));
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(readWholeFile(dir.path().string(), read));  // a folder opens but cannot be read
+    EXPECT_FALSE(readWholeFile(dir_.path().string(), read));  // a folder opens but cannot be read
 }
 
 TEST(DropCarriageReturns, OnlyBeforeALineBreak) {
